CWideToUtf8 produces the text that leaves the process as UTF-8, but these conversion tests never exercise it. Its inline buffer follows a different rule from WideToAnsi's, so the existing checks say nothing about it. Please cover its inline limit, its bytes and its null handling. Also check the characters where the UTF-8 length changes and the replacement of lone surrogates, for WideToAnsi as well. The longest expanded environment value should be compared by content, not just by length, and should survive conversion to UTF-8. Existing checks must stay.

The loop in WideToAnsiFitsInlineUpTo127Bytes builds a text, converts it with WideToAnsi, and compares both the kind of buffer and the bytes. CWideToUtf8 turns wide text into UTF-8 too, yet it takes no part in that loop, in the null check that follows it, or in the check of the invalid byte FF. A mistake in it would therefore pass these tests, and its output is meant for files that other programs may read.

The two converters are easy to mistake for one another, because the code page behind WideToAnsi is UTF-8 in this program. Their bytes should agree, but their buffers do not follow the same rule. WideToAnsi stays inline while the real UTF-8 length plus the terminator fits into 128 bytes. CWideToUtf8 reserves 4 bytes a character and 4 more, so only the number of characters decides. Checks on WideToAnsi cannot stand in for checks on CWideToUtf8.

A text of 63 characters U+00E9 shows the difference. It needs 126 bytes and a terminator, 127 in all, so WideToAnsi keeps it inline, and the present loop checks that and the bytes. CWideToUtf8 reserves 63 times 4 plus 4, which is 256 bytes, and so takes a block. Today nothing in the loop looks at that second result. With the new check the same text must give the same 126 bytes from CWideToUtf8, and IsInline must be false.

The smallest texts that separate the two sides of the CWideToUtf8 limit are 31 and 32 characters. For 31 characters the reservation is 128 bytes, exactly the inline size, and for 32 it is 132. A text of 32 letters "a" needs only 33 bytes in reality and still goes to a block. I want that case stated as an expectation, because someone who later sizes the buffer from the real length would change documented behaviour, and the test should then say so.

I put the conversion and its two comparisons into one small helper, ExpectUtf8, which takes the wide text, the expected bytes and the expected kind of buffer. Several tests need exactly these three things together. The helper adds a trace with the number of characters, since a failure inside it would otherwise point at the helper's own line only. It uses EXPECT rather than ASSERT, so one wrong case does not hide the others, which matches the way the loops around it work.

In the existing loop I keep the WideToAnsi comparison as it is and only give the expected bytes a name, so that both converters are held against the same string. The expected buffer for CWideToUtf8 follows from the count, c.nCount <= 31, because each repeated character is one wide unit on this platform. Another boolean column in the table would also work, but it would touch every row to repeat what the count already says. The new table for CWideToUtf8 spells its expectations out, so the limit is not only tested by a formula.

That new table also starts at a count of 0. An empty text must come out as empty text in the inline buffer, which is different from the null case. For null, the comment beside the WideToAnsi check already says that null stays null and does not turn into empty text. The base class documents the same for every converter, so CWideToUtf8 gets the matching check right there.

The second group of cases concerns the character values where UTF-8 changes its length. U+007F takes one byte and U+0080 takes two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four, and U+10FFFF is the last valid value. An off-by-one comparison in an encoder shows up at exactly these values and hardly anywhere else. I run each through WideToAnsi and CWideToUtf8 and convert the expected bytes back with AnsiToWide, so both directions are pinned.

U+D7FF and U+E000 belong in the same table because they are the valid neighbours of the surrogate range. U+D7FF must become ED 9F BF and U+E000 must become EE 80 80. Without them, an encoder that replaced slightly too many values would still pass the surrogate test. With them, the range is held from the outside as well as from the inside.

Lone surrogates get their own test, because their result is a replacement and not an encoding. The text x, D800, y must become x, EF BF BD, y from both converters, and the first and last value of both the high and the low half are tried alone. I leave out a high surrogate followed by a low one. A wide character is 32 bits here, so whether such a pair counts as two lone surrogates is a question the documentation does not settle, and a test should not settle it by accident.

The surrogate literals need care. A \u escape may not name a surrogate, so they use \x escapes, and a \x escape swallows every hexadecimal digit that follows it. Using x and y as neighbours avoids splitting the literals, as neither is a hexadecimal digit. The expectation for the invalid byte FF does have a "b" after the escape, so there I split the literal the same way the existing input does.

That invalid input is worth one more step. AnsiToWide turns the byte FF into U+FFFD, and the present check stops at the wide text. If the text is then written out as UTF-8, the replacement must appear as EF BF BD and not as the original byte. The text is only three characters long, so it has to stay inline. I also check that 31 lone surrogates stay inline and 32 take a block, which shows that the replaced characters count like any others.

The check of the longest expanded value compares only the length today. A result of 1039 characters with wrong content would pass it. I keep the result in a variable, retain the length check, and pass the text to ExpectUtf8 with 1039 letters "p" as the expected bytes. This compares the content and also exercises a realistic long path through the block, since 1039 characters lie far beyond 31. The environment variable is set just before, so nothing depends on test order.

The opening comment names what the tests check, so it has to mention the byte lengths and the surrogate range too. No include is needed, because conv.h already declares CWideToUtf8 next to the other two converters. I do not test a failed conversion that throws a Win32 error, since I know of no wide input that should provoke one. The expectations rest on what conv.h and the platform's text header document, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the text conversions at the edge of their inline buffers, number parsing at the edge of
- * its range, and environment expansion, transformation and hexadecimal output. Most tests walk a
- * table of inputs and expected results, while errors are caught through QZTEST::CatchError and
- * compared by code. Environment variables set here stay set, so a test that reads one sets it
- * first.
+ * Checks the text conversions at the edge of their inline buffers, of the UTF-8 byte lengths and
+ * of the surrogate range, number parsing at the edge of its range, and environment expansion,
+ * transformation and hexadecimal output. Most tests walk a table of inputs and expected results,
+ * while errors are caught through QZTEST::CatchError and compared by code. Environment variables
+ * set here stay set, so a test that reads one sets it first.
  */
 #include "std/strings/conv.h"
 
@@ -34,6 +34,14 @@
         wstrOut += wstr;
     }
     return wstrOut;
+}
+
+// Converts wstrText with CWideToUtf8 and compares the bytes and the kind of buffer that holds them.
+void ExpectUtf8(const std::wstring& wstrText, const std::string& strUtf8, bool bInline) {
+    SCOPED_TRACE(testing::Message() << "CWideToUtf8 of " << wstrText.size() << " characters");
+    QZSTD::CWideToUtf8 utf8(wstrText.c_str());
+    EXPECT_EQ(bInline, utf8.IsInline());
+    EXPECT_EQ(strUtf8, std::string(utf8.Get()));
 }
 
 TEST(ConvTest, WideToAnsiFitsInlineUpTo127Bytes) {
@@ -62,13 +70,19 @@
         const std::wstring wstrText = Repeat(std::wstring(c.szwChar), c.nCount);
         QZSTD::WideToAnsi ansi(wstrText.c_str());
         EXPECT_EQ(c.bInline, ansi.IsInline());
-        EXPECT_EQ(Repeat(std::string(c.szUtf8), c.nCount), std::string(ansi.Get()));
+        const std::string strUtf8 = Repeat(std::string(c.szUtf8), c.nCount);
+        EXPECT_EQ(strUtf8, std::string(ansi.Get()));
+        // CWideToUtf8 gives the same bytes but reserves 4 for each character, so its inline buffer
+        // ends at 31 characters whatever their real length.
+        ExpectUtf8(wstrText, strUtf8, c.nCount <= 31);
 
         // Converting back shows that nothing was lost, for inline and heap buffers alike.
         QZSTD::AnsiToWide wide(ansi);
         EXPECT_EQ(wstrText, std::wstring(wide.Get()));
     }
     // Null stays null and does not turn into empty text.
+    QZSTD::CWideToUtf8 noneUtf8(nullptr);
+    EXPECT_EQ(nullptr, noneUtf8.Get());
     QZSTD::WideToAnsi none(nullptr);
     EXPECT_EQ(nullptr, none.Get());
 }
@@ -87,8 +101,96 @@
         "a\xFF"
         "b");
     EXPECT_STREQ(L"a\uFFFDb", invalid.Get());
+    // Written out again, the replacement is the three bytes of U+FFFD and not the byte FF.
+    ExpectUtf8(invalid.Get(),
+               "a\xEF\xBF\xBD"
+               "b",
+               true);
     QZSTD::AnsiToWide none(nullptr);
     EXPECT_EQ(nullptr, none.Get());
+}
+
+TEST(ConvTest, WideToUtf8FitsInlineUpTo31Characters) {
+    struct Case {
+        const wchar_t* szwChar;
+        const char* szUtf8;
+        size_t nCount;
+        bool bInline;
+    };
+    // The buffer holds 4 bytes a character and 4 more: 31 characters take all 128 inline bytes,
+    // while 32 would take 132. The real length does not count, so 32 letters go to a block
+    // although they need only 33 bytes.
+    const Case aCases[] = {
+        {L"a", "a", 0, true},
+        {L"a", "a", 1, true},
+        {L"a", "a", 31, true},
+        {L"a", "a", 32, false},
+        {L"\u00E9", "\xC3\xA9", 31, true},
+        {L"\u00E9", "\xC3\xA9", 32, false},
+        {L"\u20AC", "\xE2\x82\xAC", 31, true},
+        {L"\u20AC", "\xE2\x82\xAC", 32, false},
+        {L"\U0001F600", "\xF0\x9F\x98\x80", 1000, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.szUtf8 << " x " << c.nCount);
+        ExpectUtf8(Repeat(std::wstring(c.szwChar), c.nCount),
+                   Repeat(std::string(c.szUtf8), c.nCount), c.bInline);
+    }
+}
+
+TEST(ConvTest, Utf8LengthChangesAtItsLimits) {
+    struct Case {
+        const wchar_t* szwChar;
+        const char* szUtf8;
+    };
+    // The last character of each byte length and the first of the next. U+D7FF and U+E000 enclose
+    // the surrogates and are ordinary characters themselves.
+    const Case aCases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(c.szwChar[0]));
+        QZSTD::WideToAnsi ansi(c.szwChar);
+        EXPECT_STREQ(c.szUtf8, ansi.Get());
+        ExpectUtf8(c.szwChar, c.szUtf8, true);
+        QZSTD::AnsiToWide wide(c.szUtf8);
+        EXPECT_STREQ(c.szwChar, wide.Get());
+    }
+}
+
+TEST(ConvTest, LoneSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        const wchar_t* szw;
+        const char* szUtf8;
+    };
+    // A \u escape may not name a surrogate, hence \x. The first and last of the high and of the
+    // low half stand alone; the neighbours x and y must come through unchanged.
+    const Case aCases[] = {
+        {L"\xD800", "\xEF\xBF\xBD"},
+        {L"\xDBFF", "\xEF\xBF\xBD"},
+        {L"\xDC00", "\xEF\xBF\xBD"},
+        {L"\xDFFF", "\xEF\xBF\xBD"},
+        {L"x\xD800y", "x\xEF\xBF\xBDy"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "first unit " << static_cast<uint32_t>(c.szw[0]));
+        QZSTD::WideToAnsi ansi(c.szw);
+        EXPECT_STREQ(c.szUtf8, ansi.Get());
+        ExpectUtf8(c.szw, c.szUtf8, true);
+    }
+    // A replaced character counts towards the inline limit like any other.
+    const std::wstring wstrSurrogate(L"\xD800");
+    const std::string strReplacement("\xEF\xBF\xBD");
+    ExpectUtf8(Repeat(wstrSurrogate, 31), Repeat(strReplacement, 31), true);
+    ExpectUtf8(Repeat(wstrSurrogate, 32), Repeat(strReplacement, 32), false);
 }
 
 TEST(ConvTest, NumbersToText) {
@@ -181,7 +283,10 @@
     ::setenv("QZTEST_EXPAND_LONG", std::string(1039, 'p').c_str(), 1);
     // The longest result that fits: 1039 characters and the terminator fill the 1040 units
     // exactly.
-    EXPECT_EQ(1039u, QZSTD::ExpandEnvStrings(L"%QZTEST_EXPAND_LONG%").size());
+    const std::wstring wstrLong = QZSTD::ExpandEnvStrings(L"%QZTEST_EXPAND_LONG%");
+    EXPECT_EQ(1039u, wstrLong.size());
+    // The content counts as well as the length, and it must reach UTF-8 whole.
+    ExpectUtf8(wstrLong, std::string(1039, 'p'), false);
 }
 
 TEST(ConvTest, TransformWorksOnACopy) {
